The Label12 site link can only be left-clicked. The click hands the service page's address to the system, which reports nothing when no browser opens, so the player is left with no page and no way to take the address elsewhere. Give the link a context menu with two choices: open the page, as a click does, or copy its full address for pasting, including as the primary selection where the system has one. After copying, confirm it on screen and to screen readers, naming the address. Left clicks must keep working as they do today.

The site link is a plain QLabel that behaves as a link only because HelpLinks filters its events. The filter recognises a single gesture: a MouseButtonRelease of the left button inside the label's rectangle, which calls homePage(). Every other event goes to QObject::eventFilter, so a request for a context menu gets no answer from this class.

That matters because of what happens after the click. The file's opening comment says that the service page is opened through Outside, and the contract of Outside is that nothing waits for the target and nothing reports a failure. On a machine without a working browser association, the click therefore has no visible effect. The program cannot detect that case, so an error message is not an option. What it can do is let the player take the address to another browser, another machine or a message to a friend.

A context menu on the link is the natural place for this, because that is where people look for the address of a link. I also considered putting the address on the clipboard on every click, but that would overwrite the player's clipboard without being asked. Another entry in the menu bar would need a new member in MenuActions, and it would sit far from the link it concerns. The filter already receives every event of the label, so handling QEvent::ContextMenu there needs no new declaration in the class.

The menu holds two entries. The first calls homePage(), the same function as the left click, and it is marked as the default action because it is what a click does. The second copies the address. I take that address from indirizzoServizio() at the moment the entry is chosen, because that function honours GRIGLIONE_RECORDS_URL and falls back to kSitoWeb when the variable is unset or empty. Copying kSitoWeb directly would be wrong for a player who runs their own service. Copying the result of testoServizio() would give only the host and port, without the scheme and path that a pasted address should carry.

Two inputs show the difference. With a right click inside Label12, the release carries Qt::RightButton, so the present condition is false, homePage() is not called and the filter does nothing else. With the new handling, the context menu request opens the menu at the event's globalPos(). If the player then chooses to copy and the environment variable is unset, the clipboard holds the value of kSitoWeb, ending slash included. If the variable names another service, the clipboard holds that service's address. A left click inside the label calls homePage() once in both versions.

The menu has to be shown without blocking. QMenu::exec() would run a nested event loop inside an event filter, and the main window could be destroyed while that loop is still running. popup() returns at once, and WA_DeleteOnClose disposes of the menu when it closes, whether through a choice, the Escape key or a click elsewhere. The menu is a child of the main window, so it cannot outlive that window. The open entry uses the HelpLinks object as its connection context and the copy entry uses the label, so neither handler can run after the object it needs is gone.

Once the filter has shown the menu, it must return true. If it passed the event on, the label would probably ignore it and Qt would offer it to the parent widget, which could then show a menu of its own. This makes the present comment, that the event is always passed on, false, so the comment has to say that every other event is passed on. The left-click condition itself stays untouched, including its check that the release lies inside the label, so dragging off the label still opens nothing.

Copying is invisible by nature, and a silent copy would repeat the very weakness I am addressing. I therefore show a tool tip under the label that names the copied address, and I pass the same text to announce(), which reads it out without moving the focus. A message box through Alerts would also confirm the copy, but it would demand an extra click for a routine success.

On systems with a primary selection, such as X11, people often paste with the middle button. QClipboard::supportsSelection() tells me whether one exists, and where it does I set the same text there too. Elsewhere only the ordinary clipboard is written.

The window may have no Label12 at all. In that case m_siteLink stays null and no filter is installed, so no menu appears, and the constructor's comment should mention this. The new texts are Italian and go through HelpLinks::tr, like a source text of this class. The translation catalogues will probably need entries for them, and until those exist the other languages show the Italian wording.

A test should send a QContextMenuEvent to the label and check that a menu with two actions appears and that Outside has received nothing yet. Triggering the first action should pass indirizzoServizio() to Outside once. Triggering the second should leave Outside alone and put that same address on the clipboard, with the environment variable both set and unset. A left click and a release outside the label should also be checked, to pin down that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Connects the four help menu entries to handlers that open the help page, a mail link or the
  * service page through Outside, or a fresh information window. It also makes the Label12 label act
- * as a link by filtering its mouse releases, and it adds a hidden picture box that holds the hand
+ * as a link by filtering its mouse releases, gives it a context menu that opens the service page
+ * or copies its address to the clipboard, and adds a hidden picture box that holds the hand
  * pointer. The object is parented to the main window, so it lives as long as that window does.
  */
 #include "ui/help_links.h"
@@ -16,12 +17,59 @@
 #include "ui/menu_bar.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace griglione {
+
+namespace {
+
+// Puts `text` on the clipboard and, where the system has one, on the primary selection, which
+// the middle button pastes.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Tells the player that `address` was copied: a tool tip under `link`, and the same text read
+// out by a screen reader.
+void confirmCopy(QWidget* window, QLabel* link, const QString& address) {
+    const QString text = HelpLinks::tr("Indirizzo copiato: %1").arg(address);
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), text, link);
+    announce(window, text);
+}
+
+// Shows the site link's menu at `position`, in screen coordinates. It returns at once; the menu
+// deletes itself when it closes.
+void showLinkMenu(HelpLinks& links, QWidget* window, QLabel* link, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry is the one that does what a click on the link does.
+    QAction* open = menu->addAction(HelpLinks::tr("&Apri il sito"));
+    QObject::connect(open, &QAction::triggered, &links, &HelpLinks::homePage);
+    menu->setDefaultAction(open);
+
+    // The whole address is copied, not just the host, so that it can be pasted anywhere.
+    QAction* copy = menu->addAction(HelpLinks::tr("&Copia l'indirizzo"));
+    QObject::connect(copy, &QAction::triggered, link, [window, link] {
+        const QString address = QString::fromStdString(indirizzoServizio());
+        copyText(address);
+        confirmCopy(window, link, address);
+    });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 HelpLinks::HelpLinks(QWidget* window, const MenuActions& menu, Outside& outside, Alerts& alerts,
                      MessageHost& messages, std::filesystem::path folder)
@@ -39,7 +87,8 @@
     hand->setPixmap(linkCursor().pixmap());
     hand->hide();
 
-    // When the window has no Label12, the site link gets no pointer and no click handling.
+    // When the window has no Label12, the site link gets no pointer, no click handling and no
+    // context menu.
     m_siteLink = window->findChild<QLabel*>("Label12");
     if (m_siteLink) {
         m_siteLink->setCursor(linkCursor());
@@ -87,13 +136,19 @@
 }
 
 bool HelpLinks::eventFilter(QObject* watched, QEvent* event) {
+    // The menu answers the request, so the event stops here and no parent shows another menu.
+    if (watched == m_siteLink && event->type() == QEvent::ContextMenu) {
+        showLinkMenu(*this, m_window, m_siteLink,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // A release counts only for the left button and only inside the label, so pressing the button
     // and dragging off the label opens nothing.
     if (watched == m_siteLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         m_siteLink->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
         homePage();
-    // The event is always passed on, so the label still handles it normally.
+    // Every other event is passed on, clicks included, so the label still handles it normally.
     return QObject::eventFilter(watched, event);
 }
 
